The song list tests check the hiding of missing songs only together with a rating filter, and in a few modes. An error that shows when hiding is on by itself, or in album, genre, stamp, playlist or recent mode, would go unnoticed. Please cover the query text with hiding on and no rating filter in every mode, including songs without an artist and the play history, and cover hiding combined with a filter in the modes that lack it. Outside the play history, also check that hiding removes just the wng column from the list.

SongListQueryParts carries two independent settings that narrow a list: hideMissing and ratingFilter. The query cases use ratingFilter freely but use hideMissing sparingly. The artist case that hides missing songs also passes filter 1, the filtered singles case has a rating line after its existence line, and the history case is HistoryDay(1, true). Hiding is therefore always paired with a filter, and the result of hiding alone is not pinned.

This matters because the two conditions are optional and each takes its own line. A builder could write the existence line only when a rating line follows, or could lose the line break between the existence line and ORDER BY, and the paired cases would still pass. The user, meanwhile, can probably switch hiding on with no filter at all, so this is an ordinary state of the list.

The riskiest case is the list of songs without an artist. Its bare condition is (s.artistid is null) or (s.artistid = 0), and the filtered case shows that an outer pair of brackets appears once another condition follows. In SQL, AND binds tighter than OR. If the brackets depended on the rating filter alone, hiding would apply only to the second alternative, and missing songs with a null artist would stay in the list. The singles have the same shape with s.albumid, so both need a case with hiding alone.

The helper NoArtist cannot express that case today. It takes only a filter and calls Parts(SongListMode::Artist, filter), so NoArtist(99) gives a request with hideMissing false, and there is no way to ask for anything else. I give it a second parameter, hide, with the default false, and pass it on to Parts. The existing calls NoArtist(99) and NoArtist(3) keep their meaning, while NoArtist(99, true) sets hideMissing. HistoryDay already takes such a flag, so the helpers become more alike.

For the queries I add cases to the existing parameterized suite. The alternative is a loop over modes that checks whether the text contains AND (s.exi = 1), which is shorter but would miss a wrong position, a doubled line break or missing brackets. The suite compares whole queries, and spelling each one out keeps that strength. It also gives each combination its own test name, so a failure says which mode and which setting is wrong.

The expected texts follow from what is already pinned. For Parts(SongListMode::Album) the present case expects WHERE s.albumid = :id and then ORDER BY s.track, s.title. For Parts(SongListMode::Album, 99, true) the new case expects the same two lines with AND (s.exi = 1) between them, and nothing for the rating, because 99 means no filter. With filter 2 and hiding on, AND (s.rating >= 2) follows the existence line, in the order that the artist case already fixes.

For the songs without an artist, NoArtist(99) still expects the bare alternatives, while NoArtist(99, true) expects WHERE ((s.artistid is null) or (s.artistid = 0)) followed by AND (s.exi = 1). The combined case uses filter 1 on purpose. Its condition contains an or of its own, s.rating >= 2 or s.rating = 0, so the expected text has two bracketed groups of alternatives and shows that neither leaks into the other.

The combined cases in the remaining modes use different filter values: -1 for genre, 3 for stamp, 4 for playlist and 0 for recent. That costs nothing and shows that the existence line stands before lower bounds, exact values and the bad-songs condition alike. Artist and singles already have a combined case, so they gain only the one with hiding alone. In stamp mode I leave found and searchCondition at their defaults, because a list of found songs has a different condition, and mixing that in would blur what these cases are about.

The play history is the exception. The header says that the existence and rating conditions do not apply there, and the present case passes both settings and expects neither line. I add HistoryDay(99, true) with the same expected text, so that hiding is also shown to be ignored without a filter beside it. The comment above these cases speaks only of filtering, so I extend it to mention hiding as well.

The setting has a second effect, on the columns. VisibleSongColumns is documented to show no warnings while missing songs are hidden. I add two spelled-out caption lists, singles with hiding and a playlist without it. For the singles, the list with hiding is Artist, Song title, Year, Duration, Rating, Genre, Comment, with no wng between Duration and Rating.

Those two lists do not show that the rule holds across modes, so a further test compares the two settings directly. For each mode it takes the columns without hiding, erases SongColumn::Wng, expects exactly one removal, and then expects the remaining columns to equal those with hiding. The count matters: without it, a mode that never showed wng would pass unnoticed. std::erase on a vector is C++20, which the project already needs for its defaulted comparison operators. Comparing the enum values avoids repeating the captions seven times, and the mode's number in the failure message identifies the culprit.

I leave the play history out of that column test. Its query ignores hiding, so whether its wng column should disappear is a separate question, and the implementation would have to be checked before a test fixes either answer. In the other seven modes the query and the columns agree: the missing songs are gone, and so is the column that warns of them. No product behaviour changes, and the existing checks keep their expectations.

@@ -63,8 +63,8 @@
     EXPECT_EQ(SongListQueryText(GetParam().parts), GetParam().text);
 }
 
-SongListQueryParts NoArtist(int filter) {
-    SongListQueryParts parts = Parts(SongListMode::Artist, filter);
+SongListQueryParts NoArtist(int filter, bool hide = false) {
+    SongListQueryParts parts = Parts(SongListMode::Artist, filter, hide);
     parts.noArtist = true;
     return parts;
 }
@@ -82,6 +82,15 @@
     ::testing::Values(
         QueryCase{"Album", Parts(SongListMode::Album),
                   kA + "WHERE s.albumid = :id\nORDER BY s.track, s.title"},
+        // Hiding without a filter adds its own line and no other.
+        QueryCase{"AlbumHidingMissing", Parts(SongListMode::Album, 99, true),
+                  kA + "WHERE s.albumid = :id\nAND (s.exi = 1)\nORDER BY s.track, s.title"},
+        QueryCase{"AlbumFilteredAndHidingMissing", Parts(SongListMode::Album, 2, true),
+                  kA + "WHERE s.albumid = :id\nAND (s.exi = 1)\nAND (s.rating >= 2)\n"
+                       "ORDER BY s.track, s.title"},
+        QueryCase{"ArtistHidingMissing", Parts(SongListMode::Artist, 99, true),
+                  kA + "WHERE s.artistid = :id\nAND (s.exi = 1)\n"
+                       "ORDER BY s.\"year\", al.alname, s.track, s.title"},
         QueryCase{"ArtistFilteredAndHidingMissing", Parts(SongListMode::Artist, 1, true),
                   kA + "WHERE s.artistid = :id\nAND (s.exi = 1)\nAND (s.rating >= 2 or s.rating = 0)\n"
                        "ORDER BY s.\"year\", al.alname, s.track, s.title"},
@@ -89,11 +98,29 @@
                   kA + "WHERE (s.artistid is null) or (s.artistid = 0)\n"
                        "ORDER BY s.\"year\", al.alname, s.track, s.title"},
         // The added conditions hold for both alternatives.
+        QueryCase{"NoArtistHidingMissing", NoArtist(99, true),
+                  kA + "WHERE ((s.artistid is null) or (s.artistid = 0))\nAND (s.exi = 1)\n"
+                       "ORDER BY s.\"year\", al.alname, s.track, s.title"},
+        QueryCase{"NoArtistFilteredAndHidingMissing", NoArtist(1, true),
+                  kA + "WHERE ((s.artistid is null) or (s.artistid = 0))\nAND (s.exi = 1)\n"
+                       "AND (s.rating >= 2 or s.rating = 0)\n"
+                       "ORDER BY s.\"year\", al.alname, s.track, s.title"},
         QueryCase{"NoArtistFiltered", NoArtist(3),
                   kA + "WHERE ((s.artistid is null) or (s.artistid = 0))\nAND (s.rating >= 3)\n"
                        "ORDER BY s.\"year\", al.alname, s.track, s.title"},
         QueryCase{"Genre", Parts(SongListMode::Genre, 4),
                   kA + "WHERE s.genreid = :id\nAND (s.rating = 4)\nORDER BY s.songnum"},
+        QueryCase{"GenreHidingMissing", Parts(SongListMode::Genre, 99, true),
+                  kA + "WHERE s.genreid = :id\nAND (s.exi = 1)\nORDER BY s.songnum"},
+        QueryCase{"GenreFilteredAndHidingMissing", Parts(SongListMode::Genre, -1, true),
+                  kA + "WHERE s.genreid = :id\nAND (s.exi = 1)\nAND (s.rating < 0)\n"
+                       "ORDER BY s.songnum"},
+        QueryCase{"StampHidingMissing", Parts(SongListMode::Stamp, 99, true),
+                  kA + "WHERE (s.searchts = :ts)\nAND (s.exi = 1)\n"
+                       "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
+        QueryCase{"StampFilteredAndHidingMissing", Parts(SongListMode::Stamp, 3, true),
+                  kA + "WHERE (s.searchts = :ts)\nAND (s.exi = 1)\nAND (s.rating >= 3)\n"
+                       "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
         QueryCase{
             "Stamp", Parts(SongListMode::Stamp),
             kA + "WHERE (s.searchts = :ts)\nORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
@@ -104,12 +131,28 @@
             "SinglesFiltered", Parts(SongListMode::Singles, 0, true),
             kA + "WHERE ((s.albumid is null) or (s.albumid <= 0))\nAND (s.exi = 1)\nAND (s.rating >= 0)\n"
                  "ORDER BY s.\"year\", ar.arname, s.songnum"},
+        QueryCase{"SinglesHidingMissing", Parts(SongListMode::Singles, 99, true),
+                  kA + "WHERE ((s.albumid is null) or (s.albumid <= 0))\nAND (s.exi = 1)\n"
+                       "ORDER BY s.\"year\", ar.arname, s.songnum"},
+        QueryCase{"PlaylistHidingMissing", Parts(SongListMode::Playlist, 99, true),
+                  kB + "WHERE (sp.plid = :id)\nAND (s.exi = 1)\nORDER BY sp.seq"},
+        QueryCase{"PlaylistFilteredAndHidingMissing", Parts(SongListMode::Playlist, 4, true),
+                  kB + "WHERE (sp.plid = :id)\nAND (s.exi = 1)\nAND (s.rating = 4)\n"
+                       "ORDER BY sp.seq"},
         QueryCase{"Playlist", Parts(SongListMode::Playlist, 2),
                   kB + "WHERE (sp.plid = :id)\nAND (s.rating >= 2)\nORDER BY sp.seq"},
         QueryCase{"Recent", Parts(SongListMode::Recent, -1),
                   kA + "WHERE (s.createts >= :recentdate)\nAND (s.rating < 0)\n"
                        "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
-        // The play history is never filtered.
+        QueryCase{"RecentHidingMissing", Parts(SongListMode::Recent, 99, true),
+                  kA + "WHERE (s.createts >= :recentdate)\nAND (s.exi = 1)\n"
+                       "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
+        QueryCase{"RecentFilteredAndHidingMissing", Parts(SongListMode::Recent, 0, true),
+                  kA + "WHERE (s.createts >= :recentdate)\nAND (s.exi = 1)\nAND (s.rating >= 0)\n"
+                       "ORDER BY al.alname, s.track, ar.arname, s.title, s.songnum"},
+        // The play history is never filtered, and it keeps its missing songs.
+        QueryCase{"HistoryHidingMissing", HistoryDay(99, true),
+                  kC + "WHERE (h.pldate = 20240510)\nORDER BY h.ts"},
         QueryCase{"History", HistoryDay(1, true), kC + "WHERE (h.pldate = 20240510)\nORDER BY h.ts"}),
     ByName());
 
@@ -210,6 +253,22 @@
               "Seq,Album,Track,Artist,Song title,Year,Duration,Rating,Genre,Comment");
     EXPECT_EQ(captions(SongListMode::PlayHistory, false),
               "When played,Album,Track,Artist,Song title,Year,Duration,wng,Rating,Genre,Comment");
+    EXPECT_EQ(captions(SongListMode::Singles, true),
+              "Artist,Song title,Year,Duration,Rating,Genre,Comment");
+    EXPECT_EQ(captions(SongListMode::Playlist, false),
+              "Seq,Album,Track,Artist,Song title,Year,Duration,wng,Rating,Genre,Comment");
+}
+
+// With missing songs hidden there is nothing for wng to warn of: that column goes, and the others
+// stay in their order.
+TEST(SongListCells, HidingMissingSongsDropsTheWarningsColumnAlone) {
+    for (const SongListMode mode :
+         {SongListMode::Album, SongListMode::Artist, SongListMode::Genre, SongListMode::Stamp,
+          SongListMode::Singles, SongListMode::Playlist, SongListMode::Recent}) {
+        std::vector<SongColumn> columns = VisibleSongColumns(mode, false);
+        EXPECT_EQ(std::erase(columns, SongColumn::Wng), 1u) << static_cast<int>(mode);
+        EXPECT_EQ(VisibleSongColumns(mode, true), columns) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
